The details panel always sits in the same spot over the chart, so whatever part of the current curve lies beneath it stays covered while the panel is open. Let the operator move the panel aside by dragging the strip at its top, above the grid, with the left mouse button. It should stay within the chart, start where it starts now, and show over its title that it can be moved.

Panel91 is built at (633, 176) with a size of 122 by 288, as a child of Panel1 and on top of Image1. Nothing in its construction lets the operator move it. The panel's comment gives its extent as y 176 to 464, so a tall slice of the chart is hidden whenever the panel is open. The only way to see that slice is to close the panel, which also takes away the details the operator wants to compare with the curve.

The top of the panel already looks like a title bar. Szczeg sits at (8, 8), Image36 at (97, 3), and the grid begins at y 26, so the 26 pixels above the grid make a natural handle. I prefer dragging to choosing another fixed position, because any fixed position over the chart hides something. Making Panel91 a separate tool window would also free the chart, but it would change its parent and how it is shown, which is far more than the need calls for. Overriding mouse handlers would need a new panel type, while an event filter leaves Panel91 a plain QFrame. The filter can live in this file as a small QObject owned by the panel. It needs no Q_OBJECT, since it has no signals or slots.

A plain QLabel ignores mouse presses, so a press on Szczeg reaches Panel91 in panel coordinates and the filter sees it there. The grid is disabled, so its presses can reach the panel too, which is why the filter checks that y is below 26 before it starts a drag. Image36 handles presses itself and probably accepts them, so closing should work as before. The drag flag is cleared on release. Otherwise a later press on Image36 that the filter never sees, followed by a movement, could drag the panel with a stale grip point.

Take a left press at (20, 12) in the panel, then a move to (-180, 12). Today the panel stays at (633, 176). With the filter, the new corner is the old one plus the move position minus the grip point, which gives (433, 176), provided Image1 reaches that far left, as it probably does. The same gesture started at (20, 100) lies over the grid and still moves nothing. The corner is bounded so that the whole panel stays inside Image1's geometry: the largest left position is Image1's left plus its width minus 122. The size-all cursor on Szczeg tells the operator that the title can be dragged.

A test should send a press, a move and a release to the panel and check its position. It should cover a drag far beyond each side, a right-button press, a press at y 26, and a movement after release. It should also check that clicking Image36 still emits clicked. Nothing here resets the position, so a moved panel probably reopens where the operator left it. Whether the code that opens it sets a position still has to be checked.

@@ -3,9 +3,45 @@
 #include "app/main_window.h"
 #include "toolkit/colors.h"
 
+#include <QMouseEvent>
+
 namespace {
 
 constexpr TColor kPanelColor = RGB(210, 206, 198);
+
+// Lets the left button drag a panel by the strip above stripHeight, and keeps the panel inside an
+// area of its parent. Labels ignore presses, so those on the panel's title arrive here as well.
+class CaptionDrag : public QObject {
+public:
+    CaptionDrag(QWidget* panel, int stripHeight, const QRect& area)
+        : QObject(panel), panel_(panel), stripHeight_(stripHeight), area_(area) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            grip_ = mouse->pos();
+            dragging_ = mouse->button() == Qt::LeftButton && grip_.y() < stripHeight_;
+            return dragging_;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) dragging_ = false;
+        if (event->type() != QEvent::MouseMove || !dragging_) return false;
+        const QPoint corner = panel_->pos() + static_cast<QMouseEvent*>(event)->pos() - grip_;
+        const int maxLeft = area_.left() + area_.width() - panel_->width();
+        const int maxTop = area_.top() + area_.height() - panel_->height();
+        panel_->move(qBound(area_.left(), corner.x(), maxLeft),
+                     qBound(area_.top(), corner.y(), maxTop));
+        return true;
+    }
+
+private:
+    QWidget* panel_;
+    int stripHeight_;
+    QRect area_;
+    QPoint grip_;  // where the press took hold, in the panel's coordinates
+    bool dragging_ = false;
+};
 
 // A child widget paints no background of its own unless it fills it automatically, so the Window
 // colour shows only with the flag set too.
@@ -221,13 +257,16 @@
 }
 
 void TForm1::buildDetailsPanel() {
-    // Lies over Image1, from y 176 to 464 of Panel1, and starts hidden.
+    // Lies over Image1, at first from y 176 to 464 of Panel1, and starts hidden. The 26 pixels
+    // above the grid are the strip it is dragged by.
     Panel91 = panel(Panel1, "Panel91", 633, 176, 122, 288, clActiveCaption);
     Panel91->hide();
+    new CaptionDrag(Panel91, 26, Image1->geometry());
     Image36 = place(new TImage(Panel91, QStringLiteral("Image36"), 21, 21), 97, 3);
     Image36->setPicture(closeIcon());
     Image36->setCursor(Qt::PointingHandCursor);
     Szczeg = label(Panel91, "Szczeg", QStringLiteral("Szczegóły"), 8, 8);
+    Szczeg->setCursor(Qt::SizeAllCursor);
     StringGrid1 = place(new TStringGrid(Panel91, QStringLiteral("StringGrid1"), 2, 12, 1), 3, 26,
                         115, 257);
     // The two columns take 53 + 58 = 111 of the grid's 115 pixels; setCaptions writes the time
